When an online deck save finishes after the player who started it has logged out, its outcome is still raised to the screens. The next player can then be told that a deck they never saved was saved, or failed to save. The outcome of such a save should go to the debug console as a warning instead. Cards whose request failed must still be queued for their owner.

The online part of __deckSave waits for the end of the frame, then for the next frame, then for the whole HTTP transfer, which may take up to a minute. Once the reply is in, it raises CallSavedDeck or CallSavedDeckError unconditionally. Those events are static and shared by the whole program, and they carry no player id. If the player logs out during the wait and somebody else logs on, the new player's screens receive the result of a save they know nothing about.

The routine has to remember who was logged on when it started, so I read LoggedOnId into asker before the first wait of the online path. Reading it after EndOfFrame would already miss a logout in that frame. When the reply arrives I compare it with LoggedOnId again. I could compare with idplayer instead, but that is a text supplied by the caller, and a caller may pass an id that differs from the logged-on one. Comparing two readings of the same source leaves such calls alone as long as the logged-on player does not change. The deck load probably judges its late replies the same way, so both requests should then agree.

The transport error branch needs care, because it also calls KOTRIL_SafeSaveCards::Save. Returning early for a departed player would lose their cards. The queue is kept per player, and Restore sends only the logged-on player's entries, so queueing is right whoever is present now. Only the raise becomes conditional there. For a reply that did arrive, I first work out the failure text, if any, and then decide in one place whether to raise it or log it. Guarding the four existing raises separately would repeat the check, and dropping the reply before parsing it would hide a refused save from the log.

Take player 42 saving three cards, logging out, and player 57 logging on before a reply with an update count of 2 and no error record. Today CallSavedDeckError is raised with "Error, I have update 2(3)" while 57 is playing. With the change nothing is raised, and the console gets a warning that ends in that same text. If 42 is still logged on, the event is raised with the same text as before. With a count of 3, the departed player's warning ends in "saved", and a player who stayed still gets CallSavedDeck.

If the same player logs out and back in before the reply, the ids match and the event is raised, which is fine because the save is theirs. A save started with nobody logged on, followed by a logon, counts as a change too, so the warning speaks of the logged-on player changing. A test should change the player while the transfer runs and check that neither event fires, both for a good reply and for a transport error. In the error case it should also check that the cards are queued under the original idplayer. A second test should keep the player and pin the matching count, the differing count and a negative error id to their present events.

@@ -123,6 +123,7 @@
         co_return;
     }
 
+    const int asker = LoggedOnId();
     co_await EndOfFrame();
     RequestForm form = {{"user_id", idplayer}, {"count", std::to_string(lines.size())}, {"cards", joined}};
     co_await NextFrame();
@@ -132,24 +133,33 @@
     co_await *transfer;
     RequestReply reply = KOTRIL_Request::ReplyOf(transfer);
     KOTRIL_Request::LogQueryTime(started);
+    // The events carry no player: once the asker has gone, the outcome is only logged.
+    const bool askerGone = LoggedOnId() != asker;
     if (reply.error) {
         DebugConsole::LogError(*reply.error);
-        KOTRIL_ServerCallback::CallSavedDeckError(*reply.error);
+        if (askerGone)
+            DebugConsole::LogWarning("__deckSave: the logged-on player changed meanwhile; error not raised");
+        else
+            KOTRIL_ServerCallback::CallSavedDeckError(*reply.error);
+        // Queued either way: the entry waits for its own player.
         KOTRIL_SafeSaveCards::Save(idplayer, args);
         co_return;
     }
     Log::Reply(reply.text);
+    std::optional<std::string> failure;
     auto result = KOTRIL_ServerProtocol::Parse_UpdateCommand(reply.text);
     if (result && result->_update && !result->_error) {
-        if (result->_update->_count == static_cast<int>(lines.size()))
-            KOTRIL_ServerCallback::CallSavedDeck();
-        else
-            KOTRIL_ServerCallback::CallSavedDeckError("Error, I have update " +
-                                                      std::to_string(result->_update->_count) + "(" +
-                                                      std::to_string(lines.size()) + ")");
-    } else if (result && result->_update && result->_error->_id >= 0) {
+        if (result->_update->_count != static_cast<int>(lines.size()))
+            failure = "Error, I have update " + std::to_string(result->_update->_count) + "(" +
+                      std::to_string(lines.size()) + ")";
+    } else if (!result || !result->_update || result->_error->_id < 0) {
+        failure = "Error (__deckSave)! Contact server administrator!";
+    }
+    if (askerGone)
+        DebugConsole::LogWarning("__deckSave: the logged-on player changed meanwhile; not raised: " +
+                                 failure.value_or("saved"));
+    else if (failure)
+        KOTRIL_ServerCallback::CallSavedDeckError(*failure);
+    else
         KOTRIL_ServerCallback::CallSavedDeck();
-    } else {
-        KOTRIL_ServerCallback::CallSavedDeckError("Error (__deckSave)! Contact server administrator!");
-    }
 }
